The call sign check is harder to maintain than it needs to be. Each call shape that gives a finding spells out the whole report call again, although only the text and, for special-event calls, the level differ. `checkCallSigns` mixes looking up and grouping calls with wording the finding about a missing call, and marks calls found in the master list with a reserved index value. Please remove the repetition, separate those concerns and let "this call has no group" be expressed directly. The findings must stay exactly as they are: same kinds, levels, rows, texts and order.

`checkShape` has four cases that report something, and each one calls `findings.onRow` with `CheckKind::CallSign`, a level, the row and a text. The kind and the row are identical in all four, and three of the four levels are `CheckLevel::Warning`. The comment above the switch already states the rule in one sentence, but the reader has to compare four nearly identical calls to confirm it. Any change to how these findings are reported would have to be made four times.

`checkCallSigns` has a different problem: it does too many things in one body. It checks shapes, looks calls up, collects the rows of missing calls, then picks a level and builds a text for each group. The grouping also depends on `kListed`, a `size_t` made from -1, which shares its type with the real indexes into `groups`. Nothing in the type `TextMap<size_t>` tells a reader that one value must not be used as an index; only the comparison before `push_back` does.

For the shapes, I let the switch choose the text, with the level starting as `Warning` and only the `SpecialEvent` case changing it to `Information`. A single `onRow` call follows the switch. `Regular` must then return instead of break, because falling through to that call would report an empty text for every ordinary call sign. I keep the switch rather than a table indexed by `CallShape`: three of the texts include the quoted call, in different positions, and a switch over the enum lets the compiler warn about a shape that is not handled.

For the grouping, `std::optional<size_t>` says what the sentinel was standing in for. `try_emplace(call)` creates an empty optional, a missing call gets `groups.size()` assigned, and a listed call simply stays empty. `LogCheckParts.h` already includes `<optional>` and uses it in its own declarations, so the file needs no further include, just as it gets `std::vector` and `std::string` today. Another option would be to give listed calls a group too and filter those groups later, but that would collect rows that are then thrown away.

The lookup condition negates two `contains` calls inside a test that also asks whether the call is new. I move the positive question, whether the list has the call as logged or its base call, into `isListed`, and the condition becomes `isNew && !isListed(*calls, call)`. By De Morgan's law this is the same test, and the base call is still tried only when the full call is not found. Dereferencing `calls` is safe there because the preceding condition skips the row when `calls` is null.

The level and text of a missing call move to `reportUnlisted`, which takes its rows by value and passes them on to `onRows`. One detail matters here: the loop must keep `call` as a separate local before the call. If `rows.front()` were evaluated in the same argument list as `std::move(rows)`, the by-value parameter could be constructed first, and `front()` would then read an emptied vector. With the local in place, `call` refers to the string owned by the QSO record and stays valid after the move.

As an example, take a master list that holds only JA1ABC and a log with K1ABC in row 0, JA1ABC/1 in row 1 and K1ABC again in row 2. At present row 0 creates an entry with `kListed`, finds neither form and gets group 0; row 1 is found through its base call and keeps `kListed`; row 2 joins group 0. The result is one `Warning` on rows 0 and 2, whose text includes the count 2 and the line list. With the optional, K1ABC holds 0 and JA1ABC/1 holds nothing, so the group, the level and the text are identical.

On the shape side, an empty call sign in row 5 currently gives a `Warning` with the text コールサインが空です on that row. In the new form the switch sets that text, the level keeps its initial value, and the common `onRow` call receives the same four arguments. A special-event call still gives `Information`, and a regular call returns before anything is reported.

The signature of `checkCallSigns` does not change, so its call in `LogCheck.cpp` needs no attention. Tests should pin down one finding per reporting shape with its level and exact text, and no shape finding for a regular call. For the master list, they should cover a repeated missing call, a missing call seen once without the count, a missing Japanese call as `Information`, and a portable call that is listed only by its base call. A log whose very first looked-up call is missing is also worth having, because its group index is 0 and must still count as a group.

@@ -10,25 +10,44 @@
 void checkShape(Findings& findings, size_t row, const std::string& call, CallShape shape) {
     // Regular calls give nothing, special-event calls give information, and every other shape
     // gives a warning.
+    CheckLevel level = CheckLevel::Warning;
+    std::string text;
     switch (shape) {
         case CallShape::Empty:
-            findings.onRow(CheckKind::CallSign, CheckLevel::Warning, row, "コールサインが空です");
+            text = "コールサインが空です";
             break;
         case CallShape::BadCharacters:
-            findings.onRow(CheckKind::CallSign, CheckLevel::Warning, row,
-                           "コールサイン " + quoted(call) + " に使えない文字があります");
+            text = "コールサイン " + quoted(call) + " に使えない文字があります";
             break;
         case CallShape::NotACall:
-            findings.onRow(CheckKind::CallSign, CheckLevel::Warning, row,
-                           quoted(call) + " はコールサインの形ではありません");
+            text = quoted(call) + " はコールサインの形ではありません";
             break;
         case CallShape::SpecialEvent:
-            findings.onRow(CheckKind::CallSign, CheckLevel::Information, row,
-                           quoted(call) + " は特別局の長いコールサインです");
+            level = CheckLevel::Information;
+            text = quoted(call) + " は特別局の長いコールサインです";
             break;
         case CallShape::Regular:
-            break;
+            return;
     }
+    findings.onRow(CheckKind::CallSign, level, row, std::move(text));
+}
+
+// True when the list has the call as logged or its base call.
+bool isListed(const MasterCallList& calls, const std::string& call) {
+    return calls.contains(call) || calls.contains(baseCall(call));
+}
+
+// The finding about a call the master list lacks, logged in the QSOs at `rows`.
+void reportUnlisted(Findings& findings, const std::string& call, std::vector<size_t> rows) {
+    // A missing Japanese base call is only information; any other missing call is a warning.
+    CheckLevel level =
+        isJapaneseCall(baseCall(call)) ? CheckLevel::Information : CheckLevel::Warning;
+    std::string text = quoted(call) + " はマスターコールリストにありません";
+    // A call seen more than once adds its QSO count and line list.
+    if (rows.size() > 1) {
+        text += " (" + std::to_string(rows.size()) + " 交信: " + lineList(rows) + ")";
+    }
+    findings.onRows(CheckKind::MasterCalls, level, std::move(rows), std::move(text));
 }
 
 }  // namespace
@@ -37,8 +56,7 @@
     // The master list is only consulted when the settings ask for it and a list was read.
     const MasterCallList* calls = input.settings.useMasterCalls ? input.calls : nullptr;
     // The rows of each call the list lacks, in the order the calls first appear.
-    constexpr size_t kListed = static_cast<size_t>(-1);
-    TextMap<size_t> groupOf;
+    TextMap<std::optional<size_t>> groupOf;  // nothing for a call the list has
     groupOf.reserve(input.qsos.size());
     std::vector<std::vector<size_t>> groups;
     for (size_t row = 0; row < input.qsos.size(); ++row) {
@@ -51,28 +69,20 @@
             continue;
         }
         // Each call is looked up only the first time it is seen, trying both the full call and its
-        // base call. A call that is found keeps kListed, so its later rows are skipped; a missing
+        // base call. A call that is found keeps no group, so its later rows are skipped; a missing
         // call gets a group that collects all its rows.
-        auto [it, isNew] = groupOf.try_emplace(call, kListed);
-        if (isNew && !calls->contains(call) && !calls->contains(baseCall(call))) {
+        auto [it, isNew] = groupOf.try_emplace(call);
+        if (isNew && !isListed(*calls, call)) {
             it->second = groups.size();
             groups.emplace_back();
         }
-        if (it->second != kListed) {
-            groups[it->second].push_back(row);
+        if (it->second) {
+            groups[*it->second].push_back(row);
         }
     }
     for (std::vector<size_t>& rows : groups) {
         const std::string& call = input.qsos[rows.front()]->callSign();
-        // A missing Japanese base call is only information; any other missing call is a warning.
-        CheckLevel level =
-            isJapaneseCall(baseCall(call)) ? CheckLevel::Information : CheckLevel::Warning;
-        std::string text = quoted(call) + " はマスターコールリストにありません";
-        // A call seen more than once adds its QSO count and line list.
-        if (rows.size() > 1) {
-            text += " (" + std::to_string(rows.size()) + " 交信: " + lineList(rows) + ")";
-        }
-        findings.onRows(CheckKind::MasterCalls, level, std::move(rows), std::move(text));
+        reportUnlisted(findings, call, std::move(rows));
     }
 }
 
